Clicking the header of an amount or price column in a lookup list sorts its cells as text, so 1,200 comes before 35 and 980. Those columns should sort by numeric value in both directions, so users can find the cheapest or largest entry. Plain columns keep their text order.

onColumnClicked sorts m_rows by comparing the cell strings with operator<. The price and amount columns carry display text with thousands separators, so the comparison goes character by character and ignores magnitude. With the cells "980", "1,200" and "35", an ascending click gives "1,200", "35", "980", because '1' sorts before '3' and '3' before '9'. Negative figures suffer too: "-300" and "-1,200" come out with "-1,200" first only because '1' happens to precede '3', while "-2" lands after "-1,200" for the same accidental reason.

The column description already says which columns are numeric: every CellFormat other than Plain is an amount or a price. I use that as the switch and do not guess from the text, because a Plain column can hold codes, where leading zeros and letters matter and text order is what users expect. For the other formats I read the cell back with Currency::Parse, which accepts surrounding blanks, a sign and thousands commas. Keeping the raw scaled value in each row would avoid the parsing, but LookupRow is shared with the view and holds only texts and the key. With the list capped at 1000 rows, parsing inside the comparator is cheap enough.

A formatted column can still hold an empty cell or a text that is not a number, so the comparator has to stay a strict weak ordering for std::stable_sort. Comparing the two optionals does that: a cell without a value sorts before any number, and two such cells fall back to text order. Descending swaps the arguments as it does today, so these cells then go last. Since the displayed text is parsed, two prices that round to the same figure count as equal and keep their previous order.

With the new comparison the three cells sort as "35", "980", "1,200" ascending and in reverse on a second click. A test should pin both directions, a negative amount, an empty cell among numbers, and a Plain column with values such as "10" and "9", which still puts "10" first. The comment above the sort says that cells compare as text, so it has to change as well.

@@ -29,6 +29,17 @@
 
 // A text of blanks only counts as empty for buttons and name lookups.
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// Whether cell a sorts before cell b in a column of this format. Amounts and prices compare by
+// the value they show; plain cells compare as text.
+bool CellLess(const std::string& a, const std::string& b, CellFormat format) {
+    if (format == CellFormat::Plain) return a < b;
+    const std::optional<Currency> left = Currency::Parse(a);
+    const std::optional<Currency> right = Currency::Parse(b);
+    // An empty cell or one that is not a number goes before every number.
+    if (left || right) return left < right;
+    return a < b;
+}
 
 }  // namespace
 
@@ -435,9 +446,12 @@
     else
         m_sortColumn = column;
     const auto index = static_cast<size_t>(column);
-    // Cells compare as text, and the stable sort keeps equal rows in their previous order.
+    const CellFormat format = m_window.columns[index].format;
+    // Amounts and prices compare by value, plain cells as text, and the stable sort keeps equal
+    // rows in their previous order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const LookupRow& a, const LookupRow& b) {
-        return m_ascending ? a.cells[index] < b.cells[index] : b.cells[index] < a.cells[index];
+        return m_ascending ? CellLess(a.cells[index], b.cells[index], format)
+                           : CellLess(b.cells[index], a.cells[index], format);
     });
     if (m_view) {
         m_view->showRows(m_rows);
